The Delimiter and Longitudes submenus are put together by two nearly identical blocks. The word that the settings store keeps for each of their choices is compared in StartUp and selected again where the choice is written. The csv or pdb ending of a suggested output name is likewise worked out separately in BrowseOutput and DerivedOutputPath, and the dialog filters and mode keys each have their own test of the mode. Describe each submenu choice once, and keep these details of each mode together, so that reading and writing cannot drift apart. Captions, object names, stored keys and words, defaults and write order must stay as they are.

The two submenus follow the same recipe. Each one adds a QMenu with an object name, adds two actions with object names, makes the action group exclusive, makes both actions checkable, adds them to the group, checks the first one and connects triggered to a lambda that passes a fixed value. Only the texts, the names, the group and the value type differ between BuildMenu and BuildLongitudesMenu. That is about twenty lines written twice, and the reason for connecting to triggered instead of toggled is explained in just one of the two copies.

The larger risk lies in the stored words. StartUp compares the value under kDelimiterKey with kSemicolonText, while ChooseDelimiter selects between kSemicolonText and kCommaText with a conditional of its own. The longitude rule has the same split between StartUp and ChooseLongitudes. The constants prevent a misspelled word, but nothing ties the two mappings together. If one conditional were changed without the other, the window would write a word that the next start reads as the default, and no message would say so.

The conversion mode has the same problem in another shape. BrowseInput, BrowseOutput, WriteModeKeys and DerivedOutputPath each test for PdbToText and then pick a filter, a key or an extension. The output name itself is assembled twice from the same parts: the input's name cut after its first full stop, followed by csv or pdb. BrowseOutput uses it as the preset of the dialog, and DerivedOutputPath uses it as the name of the derived output. Those two should agree, and today they agree only because both expressions happen to be the same.

I want data tables with a few small functions over them, all in the anonymous namespace. A ChoiceMenu describes one submenu: its store key, object name and caption, and its two choices, each with a value, a stored word, an object name and a caption. AddChoiceMenu builds the submenu from that description, StoredChoice reads the value, and StoreChoice writes it. Because reading and writing walk the same rows, the word written for a value is the word that gives this value back.

ChoiceMenu is a template over the value type, since Delimiter and LongitudeRule are separate enums. Converting both to int would avoid the template, but it would need casts at each use and would let a delimiter be passed where a longitude rule belongs. With the template, StoreChoice(context_.settings, kDelimiterMenu, rule) does not compile when rule is a LongitudeRule, which is the kind of mistake that near-identical code invites.

For the modes, a two-row table called kModes holds the option key, the input filter, the output filter and the output extension, and DetailsOf finds the row of a mode. I considered giving each of these its own small function with a conditional inside, but that would still leave four tests of the mode. OutputNameFor then combines the name rule with the extension from the table, and both BrowseOutput and DerivedOutputPath call it.

The members comma_, semicolon_, west_ and signed_ stay, because the check marks are still set through them; the line after the delimiter is read does so. AddChoiceMenu returns its actions in the order of the table, and the callers assign positions 0 and 1 to those members. This makes the order of the rows matter twice, since the first row is also the default, so comments at the table and at the assignments have to say it.

Take a store that holds "Semicolon" under kDelimiterKey. The present comparison is true and G_Delimiter becomes Delimiter::Semicolon. StoredChoice compares the word with "Comma" and then with "Semicolon", and returns the same value from the second row. For a store that holds "semicolon" in lower case, the present comparison is false and the result is Delimiter::Comma. The new loop matches neither row and returns the value of the first one, which is also the comma. A missing key yields the fallback word "Comma" in both versions.

For the names, take an existing input file trip.v2.pdb in PDB to text mode. Both present expressions cut the name to "trip." and add "csv", which gives trip.csv. OutputNameFor makes the same cut and takes "csv" from the first row of kModes. If no file exists at the input path, NameOfFileAt returns nothing, value_or supplies an empty text, and the result is the bare extension, csv or pdb. That is odd as a suggested name, but it is what the window does today, and I keep it because this work is meant to change no result.

The order of writes needs care in WriteModeKeys. Today the key of the selected mode is written first with kTrueText, and the key of the other mode follows with kFalseText. A plain loop over kModes that wrote true or false for each row would reverse that order when text to PDB is selected. I therefore write the selected row first and loop only for the remaining one. A store that records its writes then sees the same sequence in both modes.

Two details of the signal wiring change without effect on the user. The connection to triggered now has the action group as its context object instead of the form. The group is a member of the form, so the connection still ends with the window. The first action is also checked after the connections exist, where the present code checks it before. This is harmless because setChecked does not emit triggered, and that is also why StartUp can check the stored entry without writing it back. The comment with this reason moves into AddChoiceMenu, where it covers both submenus.

StartUp still does its work in the same sequence: the editor, then the delimiter with its check mark and instruction texts, then the longitude rule. I leave the reading of the mode there alone. As the comment in WriteModeKeys says, StartUp reads the first of the two mode keys only, so it does not fit the lookup over choices that StoredChoice performs, and forcing it into that form would gain nothing.

A test should pin the agreement between writing and reading. For each of the four submenu actions, found by object name, it triggers the action, checks the exact word in the store, builds a second form on the same store and expects the same action to be checked. A further case stores an unknown word under each key and expects the comma and the west rule. These checks pass on the present code as well, which makes them a good guard for the rewrite.

For the modes, a test should record the filter and the preset name that ChooseFile receives in both modes, and compare the preset with the name that a newly chosen input derives. The program opens a file given on its command line through OpenFile, so that path is worth a case too: a .pdb file should end with the PDB to text key true and an output ending in .csv. The recorded writes should show the true value before the false one.

@@ -60,6 +60,48 @@
 constexpr std::string_view kTextOutputFilter =
     "Text (*.txt)|*.txt|Comma delimited text (*.csv)|*.csv|All Files (*.*)|*.*";
 constexpr std::string_view kPdbOutputFilter = "PDB file (*.pdb|*.pdb|";
+
+// What depends on the conversion mode: the store key of its option button, the filters of the two
+// Browse dialogs and the extension of an output name.
+struct ModeDetails {
+    ConversionMode mode;
+    std::string_view optionKey, inputFilter, outputFilter, outputExtension;
+};
+constexpr ModeDetails kModes[] = {
+    {ConversionMode::PdbToText, kOptionPdbToTextKey, kPdbInputFilter, kTextOutputFilter, "csv"},
+    {ConversionMode::TextToPdb, kOptionTextToPdbKey, kTextInputFilter, kPdbOutputFilter, "pdb"},
+};
+
+// A submenu of two choices that exclude each other, and the key under which the store keeps the
+// word of the one chosen. The first choice is the default.
+template <typename Value>
+struct ChoiceMenu {
+    struct Choice {
+        Value value;
+        std::string_view stored;
+        const char* name;
+        const char* caption;
+    };
+    std::string_view key;
+    const char* name;
+    const char* caption;
+    Choice choices[2];
+};
+constexpr ChoiceMenu<Delimiter> kDelimiterMenu = {
+    kDelimiterKey,
+    "Menu_Delimiter",
+    "Delimiter",
+    {{Delimiter::Comma, kCommaText, "Menu_DelimiterComma", "Comma (,) and decimal point"},
+     {Delimiter::Semicolon, kSemicolonText, "Menu_DelimiterSemicolon",
+      "Semicolon (;) and decimal comma"}}};
+constexpr ChoiceMenu<LongitudeRule> kLongitudesMenu = {
+    kLongitudesKey,
+    "Menu_Longitudes",
+    "Longitudes without E or W",
+    {{LongitudeRule::West, kWestText, "Menu_LongitudesWest",
+      "West (as this program has always read them)"},
+     {LongitudeRule::Signed, kSignedText, "Menu_LongitudesSigned",
+      "Signed: positive is east (as maps and GPS give them)"}}};
 
 // One row describes one QLabel and is matched to labels_ by index. BuildControls and
 // ShowInstructionsFor read a row for each element of labels_, so the 15 rows below and the array
@@ -152,6 +194,60 @@
     control.setFont(FormFont(bold));
 }
 
+const ModeDetails& DetailsOf(ConversionMode mode) {
+    return mode == kModes[0].mode ? kModes[0] : kModes[1];
+}
+
+// The name of the file at `input` up to its first full stop, and the extension of `mode`.
+std::string OutputNameFor(const std::string& input, ConversionMode mode, FileLookup& files) {
+    return CutAfterFirstFullStop(files.NameOfFileAt(input).value_or("")) +
+           std::string(DetailsOf(mode).outputExtension);
+}
+
+// Adds `menu` to `parent` with its default checked, and returns its actions in the order of its
+// choices. `choose` is called with the value of the choice that the user makes.
+template <typename Value, typename Choose>
+std::array<QAction*, 2> AddChoiceMenu(QMenu& parent, const ChoiceMenu<Value>& menu,
+                                      QActionGroup& group, Choose choose) {
+    QMenu* submenu = parent.addMenu(QString::fromUtf8(menu.caption));
+    submenu->setObjectName(QString::fromLatin1(menu.name));
+    group.setExclusive(true);
+    std::array<QAction*, 2> actions{};
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const auto& choice = menu.choices[i];
+        actions[i] = submenu->addAction(QString::fromUtf8(choice.caption));
+        actions[i]->setObjectName(QString::fromLatin1(choice.name));
+        actions[i]->setCheckable(true);
+        group.addAction(actions[i]);
+        // Connected to triggered, not toggled: triggered comes from the user's choice and not from
+        // setChecked. StartUp can therefore check the stored entry without writing it back to the
+        // settings.
+        QObject::connect(actions[i], &QAction::triggered, &group,
+                         [choose, value = choice.value] { choose(value); });
+    }
+    actions[0]->setChecked(true);
+    return actions;
+}
+
+// The choice of `menu` that the store holds; the default for a missing or unknown word.
+template <typename Value>
+Value StoredChoice(const SettingsStore& settings, const ChoiceMenu<Value>& menu) {
+    const std::string stored =
+        settings.Read(kMainFormSection, menu.key, menu.choices[0].stored);
+    for (const auto& choice : menu.choices) {
+        if (choice.stored == stored) return choice.value;
+    }
+    return menu.choices[0].value;
+}
+
+// Writes the word of `value`, which StoredChoice turns back into `value`.
+template <typename Value>
+void StoreChoice(SettingsStore& settings, const ChoiceMenu<Value>& menu, Value value) {
+    for (const auto& choice : menu.choices) {
+        if (choice.value == value) settings.Write(kMainFormSection, menu.key, choice.stored);
+    }
+}
+
 }  // namespace
 
 ConversionCommands SystemConversionCommands() {
@@ -302,46 +398,22 @@
     selectEditor->setObjectName(QStringLiteral("Menu_SelectEditor"));
     connect(selectEditor, &QAction::triggered, this, [this] { SelectEditor(); });
 
-    QMenu* delimiter = options->addMenu(QStringLiteral("Delimiter"));
-    delimiter->setObjectName(QStringLiteral("Menu_Delimiter"));
-    comma_ = delimiter->addAction(QStringLiteral("Comma (,) and decimal point"));
-    comma_->setObjectName(QStringLiteral("Menu_DelimiterComma"));
-    semicolon_ = delimiter->addAction(QStringLiteral("Semicolon (;) and decimal comma"));
-    semicolon_->setObjectName(QStringLiteral("Menu_DelimiterSemicolon"));
-    delimiterGroup_.setExclusive(true);
-    for (QAction* choice : {comma_, semicolon_}) {
-        choice->setCheckable(true);
-        delimiterGroup_.addAction(choice);
-    }
-    comma_->setChecked(true);
-    // Connected to triggered, not toggled: triggered comes from the user's choice and not from
-    // setChecked. StartUp can therefore check the stored entry without writing it back to the
-    // settings.
-    connect(comma_, &QAction::triggered, this, [this] { ChooseDelimiter(Delimiter::Comma); });
-    connect(semicolon_, &QAction::triggered, this,
-            [this] { ChooseDelimiter(Delimiter::Semicolon); });
+    // The actions come in the order of the choices in kDelimiterMenu.
+    const auto actions = AddChoiceMenu(*options, kDelimiterMenu, delimiterGroup_,
+                                       [this](Delimiter chosen) { ChooseDelimiter(chosen); });
+    comma_ = actions[0];
+    semicolon_ = actions[1];
     BuildLongitudesMenu(*options);
 }
 
 // Called at the end of BuildMenu with the Options menu, which places this submenu after Delimiter.
 // It must have run before ShowLongitudeRule, which uses west_ and signed_.
 void MainForm::BuildLongitudesMenu(QMenu& options) {
-    QMenu* longitudes = options.addMenu(QStringLiteral("Longitudes without E or W"));
-    longitudes->setObjectName(QStringLiteral("Menu_Longitudes"));
-    west_ = longitudes->addAction(QStringLiteral("West (as this program has always read them)"));
-    west_->setObjectName(QStringLiteral("Menu_LongitudesWest"));
-    signed_ = longitudes->addAction(
-        QStringLiteral("Signed: positive is east (as maps and GPS give them)"));
-    signed_->setObjectName(QStringLiteral("Menu_LongitudesSigned"));
-    longitudesGroup_.setExclusive(true);
-    for (QAction* choice : {west_, signed_}) {
-        choice->setCheckable(true);
-        longitudesGroup_.addAction(choice);
-    }
-    west_->setChecked(true);
-    connect(west_, &QAction::triggered, this, [this] { ChooseLongitudes(LongitudeRule::West); });
-    connect(signed_, &QAction::triggered, this,
-            [this] { ChooseLongitudes(LongitudeRule::Signed); });
+    // The actions come in the order of the choices in kLongitudesMenu.
+    const auto actions = AddChoiceMenu(options, kLongitudesMenu, longitudesGroup_,
+                                       [this](LongitudeRule chosen) { ChooseLongitudes(chosen); });
+    west_ = actions[0];
+    signed_ = actions[1];
 }
 
 void MainForm::SetFocusOrder() {
@@ -435,17 +507,13 @@
     outputFile_.setText(FromUtf8(settings.Read(kMainFormSection, kOutputFileKey, "")));
     G_DefaultEditor = settings.Read(kMainFormSection, kDefaultEditorKey, kDefaultEditor);
     // Any stored text other than "Semicolon" means the comma, the default.
-    G_Delimiter = settings.Read(kMainFormSection, kDelimiterKey, kCommaText) == kSemicolonText
-                      ? Delimiter::Semicolon
-                      : Delimiter::Comma;
+    G_Delimiter = StoredChoice(settings, kDelimiterMenu);
     (G_Delimiter == Delimiter::Semicolon ? semicolon_ : comma_)->setChecked(true);
     // Needed because setChecked above does not run ChooseDelimiter, so the labels would otherwise
     // still show the comma texts.
     ShowInstructionsFor(G_Delimiter);
     // Any stored text other than "Signed" means West, the default.
-    ShowLongitudeRule(settings.Read(kMainFormSection, kLongitudesKey, kWestText) == kSignedText
-                          ? LongitudeRule::Signed
-                          : LongitudeRule::West);
+    ShowLongitudeRule(StoredChoice(settings, kLongitudesMenu));
 }
 
 void MainForm::ChangeMode(ConversionMode clicked) {
@@ -467,11 +535,11 @@
     // Keeps the two stored keys opposite to each other. PDB to text writes Option_PDBtoText as
     // true and Option_TextToPDB as false, the other mode the reverse; StartUp reads the first key
     // alone.
-    const bool toText = selected == ConversionMode::PdbToText;
     SettingsStore& settings = context_.settings;
-    settings.Write(kMainFormSection, toText ? kOptionPdbToTextKey : kOptionTextToPdbKey, kTrueText);
-    settings.Write(kMainFormSection, toText ? kOptionTextToPdbKey : kOptionPdbToTextKey,
-                   kFalseText);
+    settings.Write(kMainFormSection, DetailsOf(selected).optionKey, kTrueText);
+    for (const ModeDetails& other : kModes) {
+        if (other.mode != selected) settings.Write(kMainFormSection, other.optionKey, kFalseText);
+    }
 }
 
 void MainForm::OpenFile(const std::string& path) {
@@ -500,8 +568,7 @@
 }
 
 void MainForm::BrowseInput() {
-    const bool toText = Mode() == ConversionMode::PdbToText;
-    const std::string_view filter = toText ? kPdbInputFilter : kTextInputFilter;
+    const std::string_view filter = DetailsOf(Mode()).inputFilter;
 
     const std::optional<std::string> chosen =
         context_.dialogs.ChooseFile({std::string(filter), inputFile_.text().toStdString(), "", ""});
@@ -512,8 +579,8 @@
 }
 
 void MainForm::BrowseOutput() {
-    const bool toText = Mode() == ConversionMode::PdbToText;
-    const std::string_view filter = toText ? kTextOutputFilter : kPdbOutputFilter;
+    const ConversionMode mode = Mode();
+    const std::string_view filter = DetailsOf(mode).outputFilter;
     const std::string output = outputFile_.text().toStdString();
     FileLookup& files = context_.platform.files;
 
@@ -524,9 +591,7 @@
     if (const auto existing = files.NameOfFileAt(output)) {
         preset = *existing;
     } else {
-        preset = CutAfterFirstFullStop(
-                     files.NameOfFileAt(inputFile_.text().toStdString()).value_or("")) +
-                 (toText ? "csv" : "pdb");
+        preset = OutputNameFor(inputFile_.text().toStdString(), mode, files);
     }
 
     const std::optional<std::string> chosen =
@@ -577,16 +642,14 @@
 void MainForm::ChooseDelimiter(Delimiter delimiter) {
     G_Delimiter = delimiter;
     ShowInstructionsFor(delimiter);
-    context_.settings.Write(kMainFormSection, kDelimiterKey,
-                            delimiter == Delimiter::Semicolon ? kSemicolonText : kCommaText);
+    StoreChoice(context_.settings, kDelimiterMenu, delimiter);
 }
 
 void MainForm::ChooseLongitudes(LongitudeRule rule) {
     // The display and the write are separate steps so that StartUp can apply the stored rule
     // through ShowLongitudeRule without storing it again.
     ShowLongitudeRule(rule);
-    context_.settings.Write(kMainFormSection, kLongitudesKey,
-                            rule == LongitudeRule::Signed ? kSignedText : kWestText);
+    StoreChoice(context_.settings, kLongitudesMenu, rule);
 }
 
 // Makes `rule` the one in force: the menu's check, the line that states it,
@@ -620,10 +683,7 @@
 std::string MainForm::DerivedOutputPath(const std::string& input) const {
     // Follows the mode shown by the buttons, not the input's own suffix, so the mode must be
     // settled before a path is derived.
-    const std::string_view extension = Mode() == ConversionMode::PdbToText ? "csv" : "pdb";
-    const std::string name =
-        CutAfterFirstFullStop(context_.platform.files.NameOfFileAt(input).value_or("")) +
-        std::string(extension);
+    const std::string name = OutputNameFor(input, Mode(), context_.platform.files);
     const OutputFolders& folders = context_.folders;
     // Empty when the input has no folder part; the output then goes to the documents folder, and
     // isWritable is not asked about an empty path. With a writable folder, trip.v2.pdb becomes
